A cashier who sells three boxes of twelve has to work out 36 in their head, because the quantity box refuses "3*12" as no number. Enter does not say so either: it moves on to the discount, and the refusal comes only when the quantity is read.

Let the quantity box take two figures multiplied with an asterisk, in both layouts. The cashier should see the result while typing, and Enter or reading the quantity should leave that result in the box. A multiplication that gives no valid quantity should be refused with a message, leaving the typed text for correction. Plain quantities must behave as they do today.

The quantity reaches the window through leerCantidad(), which returns 1.0 for a blank box and otherwise hands the box to LeerCaja with rango::Cantidad. LeerCaja reads the whole text as one number, so "3*12" is refused, the user is told why, and nothing comes back. That is right for a typing mistake, but "3*12" is a quantity that a cashier can reasonably mean.

The Enter chain makes this slightly worse. The Campo::Cantidad case only calls m_descuento->setFocus(), without looking at the text. The cashier who types "3*12" and presses Enter lands in the discount, and learns that the quantity was no good only when the window asks for it.

I want one place that decides what a multiplication comes to, because three moments need the answer: the preview while typing, Enter on the quantity, and leerCantidad() when the cashier goes to "Procesar" without pressing Enter in the box. A file-local multiplicar() can return either the product as text or the refusal message. It must not show anything itself, since the preview runs at every keystroke and a message box there would be unbearable.

The parsing should stay with the number functions the program already has. LeerTecleado reads a text without talking to the user, and MensajeNumero words the refusal with the caption of the box. I split the text at the first asterisk and read each side under rango::Cantidad, so each factor follows the same decimal mark and grouping rules as a plain quantity. A stored quantity carries at most three decimals and is more than zero, and it makes sense to ask the same of each factor.

The product needs its own check. Two valid factors can give a value that no quantity may hold: "0,333*0,5" is 0.1665, which has four decimals. The range also has a maximum that two large factors can exceed. I therefore turn the product into text with TextoNumero and read that text again under rango::Cantidad. Rounding the product to thousandths would be easier, but rango::Cantidad says that extra decimals are refused and never rounded, and a silently altered quantity would end up on a document.

Going through TextoNumero also removes binary noise. As doubles, 1.1 times 3 is 3.3000000000000003, and a strict decimal count on that could refuse a perfectly good quantity. TextoNumero shows up to 15 significant digits without trailing zeros, so under the Venezuelan setting the text is "3,3", which reads back within the three decimals.

I limit the syntax to two factors. Packages times units is the case that matters at a counter, and two factors of three decimals give at most six decimals, so the check on the product stays meaningful. With "3*12*2" the right-hand side is "12*2", which is no number, so the existing wording covers it. A missing factor, as in "3*", is refused too: the range takes neither an empty text nor zero, and a factor read as zero would in any case make the product zero, which the second check refuses.

When the multiplication is accepted, I write the result into the box instead of only returning it. The window can also read a box through texto(), and a box that still says "3*12" while the line is priced for 36 would leave two versions of the same quantity. After the rewrite there is no asterisk left, so a later reading takes the ordinary path. That also lets leerCantidad() keep its final LeerCaja call: it first resolves any multiplication and then reads the box as it does now.

When the multiplication is refused, the typed text must stay so that it can be corrected. LeerCaja on a box shows the message and then focuses the box with its text selected. The helper does the same by hand with dialogos::mensaje and enfocarYSeleccionar, because the fault was found in a part of the text or in the product. On Enter the focus then stays in the quantity.

For plain text I leave Enter alone. "abc" followed by Enter still goes to the discount and is refused when the quantity is read, and an empty box still passes and counts as one unit. Checking every quantity at Enter would be a different change of behaviour, which plain figures do not need here. The helper therefore returns true at once when there is no asterisk.

The preview goes into the caption above the box. Neither layout keeps that label in a member, so the helper that connects it has to be called where each layout creates it: inside the loop of construirFila(), and with the label that colocar creates in construirColumna(). For this I let colocar return its label, or nullptr when the title is empty, as it is for m_otraMoneda. The geometry it computes does not change.

In the column layout the quantity is 1440 twips wide, which is 96 pixels, and its caption has the same width. A caption such as "Cantidad = 1250" risks being cut at the right, and a figure that has lost its last digit is worse than none. While a valid multiplication stands in the box, the caption therefore shows just "= 1250", and in every other case it shows the title. I connect to textChanged and not textEdited, so that the keypad, a cleared box and the rewrite by Enter all bring the caption up to date. The refusal message still uses m_tituloCantidad and does not depend on what the label shows at that moment.

Under the present lines, "3*12" plus Enter moves the focus to the discount with the box unchanged, and leerCantidad() then gives nullopt after a message. Under the new ones the caption reads "= 36" as soon as the 2 is typed, Enter leaves "36" in the box and the caption back at its title, and leerCantidad() gives 36. With "0,333*0,5" the caption keeps its title, and Enter shows the refusal and holds the focus on the typed text. A tooltip on the box mentions the syntax, since nobody would guess it otherwise.

Tests should pin down both layouts: "3*12" accepted by Enter, and the same text read directly by leerCantidad() without Enter. They should also cover "3*", "3*12*2" and "0,333*0,5", each refused with one message and the text intact, and "1,1*3" giving 3.3 under the Venezuelan setting. For the caption, it is worth checking that it returns to its title after the box is cleared. A plain "5" and an empty box should be covered as well, to show that Enter and the reading treat them as before.

@@ -4,7 +4,8 @@
  * same set of boxes, so everything after that addresses a box by its Campo through caja(). The
  * window answers the signals by calling back to show a product, lock boxes or open "Procesar".
  * Figures stay as text in the boxes until a leer method parses them, naming the box by the caption
- * that the layout stored.
+ * that the layout stored. The quantity may also be typed as a multiplication ("3*12"): its caption
+ * shows the result meanwhile, and Enter or leerCantidad() puts that result in the box.
  */
 #include "documentos/panel_entrada.h"
 #include "core/controles.h"
@@ -37,6 +38,73 @@
     auto *l = new QLabel(texto, padre);
     l->setProperty("encabezado", true);
     return l;
+}
+
+// The sign between the two factors of a quantity, the one on the numeric keypad.
+constexpr QLatin1Char kPor('*');
+
+// What a multiplication typed as a quantity comes to. Exactly one of the two texts is filled.
+struct Multiplicacion {
+    QString resultado; // the product, as the box shows it
+    QString rechazo; // why there is none, in the words the user is told
+};
+
+// Works out a text that holds kPor: three boxes of twelve are "3*12". It tells the user nothing, so
+// it can run at every keystroke. Only the first sign separates: a second one stays in the right-hand
+// factor, which is then no number.
+Multiplicacion multiplicar(const QString &texto, const QString &titulo)
+{
+    const auto signo = texto.indexOf(kPor);
+    double producto = 1.0;
+    for (const QString &factor : {texto.left(signo), texto.mid(signo + 1)}) {
+        const NumeroTecleado leido = LeerTecleado(factor, rango::Cantidad);
+        if (!leido.ok())
+            return {{}, MensajeNumero(leido, titulo, rango::Cantidad)};
+        producto *= leido.valor;
+    }
+    // Two good factors can still give a product that is no quantity: too large, or with more
+    // decimals than a line keeps. It is read back from its text, which is free of the noise of the
+    // binary product (1.1 * 3 is 3.3000000000000003).
+    const QString resultado = TextoNumero(producto);
+    const NumeroTecleado leido = LeerTecleado(resultado, rango::Cantidad);
+    if (!leido.ok())
+        return {{}, MensajeNumero(leido, titulo, rango::Cantidad)};
+    return {resultado, {}};
+}
+
+// Puts the result of a multiplication in its box. False when it was refused: the user was told why
+// and the typed text is left selected for correction. A text without kPor is not looked at.
+bool resolverMultiplicacion(QLineEdit *caja, const QString &titulo)
+{
+    if (!caja->text().contains(kPor))
+        return true;
+    const Multiplicacion m = multiplicar(caja->text(), titulo);
+    if (m.resultado.isEmpty()) {
+        dialogos::mensaje(m.rechazo, {}, dialogos::Icono::Error);
+        enfocarYSeleccionar(caja);
+        return false;
+    }
+    caja->setText(m.resultado);
+    return true;
+}
+
+// Makes the caption of a box show the result while a valid multiplication stands in it ("= 36"), and
+// its title the rest of the time. The result takes the place of the title, since both together could
+// be cut short in the narrow caption of the column.
+void seguirMultiplicacion(QLabel *rotulo, QLineEdit *caja, const QString &titulo)
+{
+    // textChanged, so that a box cleared or rewritten by the program gets its title back.
+    QObject::connect(caja, &QLineEdit::textChanged, rotulo, [rotulo, titulo](const QString &texto) {
+        QString rotulado = titulo;
+        if (texto.contains(kPor)) {
+            const Multiplicacion m = multiplicar(texto, titulo);
+            if (!m.resultado.isEmpty())
+                rotulado = QStringLiteral("= ") + m.resultado;
+        }
+        // Most changes are plain figures, which leave the caption as it is.
+        if (rotulo->text() != rotulado)
+            rotulo->setText(rotulado);
+    });
 }
 }
 
@@ -56,6 +124,7 @@
     m_precio = con(new QLineEdit(this), "Text_Precio");
     m_otraMoneda = con(new QLabel(this), "Label_promocion_6");
     m_cantidad = con(new QLineEdit(this), "Text_cantidad");
+    m_cantidad->setToolTip(QStringLiteral("Cantidad, o bultos por unidades: 3*12"));
     m_descuento = con(new QLineEdit(this), "Text_descuento");
     m_procesar = con(new QPushButton(QStringLiteral("Procesar"), this), "Boton_Procesar");
     // Shut from the start; listoParaProcesar() opens it and limpiar() shuts it again.
@@ -103,7 +172,10 @@
     // above spans columns 1 to 4, so both rows end at the same edge.
     int c = 0;
     for (const auto &[titulo, w] : columnas) {
-        g->addWidget(encabezado(titulo, this), 2, c);
+        QLabel *rotulo = encabezado(titulo, this);
+        if (w == m_cantidad)
+            seguirMultiplicacion(rotulo, m_cantidad, titulo);
+        g->addWidget(rotulo, 2, c);
         g->addWidget(w, 3, c);
         ++c;
     }
@@ -123,17 +195,22 @@
     // `arriba` is the top of the box, and its caption takes the 240 twips above it. The code box
     // at 240 has its caption at 0 and ends at 600, which is where the caption of the description
     // box at 840 begins.
-    const auto colocar = [this](QWidget *w, const QString &titulo, int izq, int arriba, int ancho) {
-        if (!titulo.isEmpty())
-            (new QLabel(titulo, this))->setGeometry(tw(izq), tw(arriba - 240), tw(ancho), tw(240));
+    // It hands back the caption, or nullptr when there is no title to show.
+    const auto colocar = [this](QWidget *w, const QString &titulo, int izq, int arriba, int ancho) -> QLabel * {
         w->setGeometry(tw(izq), tw(arriba), tw(ancho), tw(360));
+        if (titulo.isEmpty())
+            return nullptr;
+        auto *rotulo = new QLabel(titulo, this);
+        rotulo->setGeometry(tw(izq), tw(arriba - 240), tw(ancho), tw(240));
+        return rotulo;
     };
     colocar(m_codigo, QStringLiteral("Código"), 0, 240, 4695);
     colocar(m_descripcion, QStringLiteral("Producto"), 0, 840, 4695);
     colocar(m_precio, m_tituloPrecio, 0, 1440, 2280);
     // The empty title leaves this label without a caption; it shares the row of the price.
     colocar(m_otraMoneda, {}, 2400, 1440, 2295);
-    colocar(m_cantidad, m_tituloCantidad, 0, 2040, 1440);
+    QLabel *rotuloCantidad = colocar(m_cantidad, m_tituloCantidad, 0, 2040, 1440);
+    seguirMultiplicacion(rotuloCantidad, m_cantidad, m_tituloCantidad);
     colocar(m_descuento, m_tituloDescuento, 1560, 2040, 1440);
     m_procesar->setGeometry(tw(3120), tw(1800), tw(1575), tw(600));
     m_otraMoneda->setStyleSheet(QStringLiteral("font-weight: bold; color: #0b3d5c;"));
@@ -186,7 +263,12 @@
                     enfocar(Campo::Precio, true);
                     break;
                 case Campo::Precio: precioEntrado(); break;
-                case Campo::Cantidad: m_descuento->setFocus(); break;
+                case Campo::Cantidad:
+                    // Only a multiplication is worked out here, and a refused one keeps the focus.
+                    // A plain figure passes unread; leerCantidad() checks it.
+                    if (resolverMultiplicacion(m_cantidad, m_tituloCantidad))
+                        m_descuento->setFocus();
+                    break;
                 case Campo::Descuento: enterEnDescuento(); break;
                 }
             }));
@@ -308,6 +390,10 @@
     // Blanks count as empty, so a box holding only spaces also gives 1.0.
     if (m_cantidad->text().trimmed().isEmpty())
         return 1.0;
+    // The box may be read without Enter having been pressed in it, so a multiplication can still
+    // stand there. Once resolved, the box holds a plain figure like any other.
+    if (!resolverMultiplicacion(m_cantidad, m_tituloCantidad))
+        return std::nullopt;
     return LeerCaja(m_cantidad, m_tituloCantidad, rango::Cantidad);
 }
 
